The geometry parser tests repeat themselves. The point and size tests each spell out the same walk over the shared case table, every comparison is written out float by float, and the fallback label for a null text is written five times. A change to how a case is checked or labelled therefore has to be made in several places, and the point and size tests can drift apart although they must agree.

Please state each of these once. Every text must still be checked with the same exact comparisons, and a failure must still identify the text that caused it.

PointForms and SizeForms have the same body apart from the parser they call and the names of the two members they read. Each walks kPairCases, parses c.text, compares the first component with c.first and the second with c.second, and streams a label. RectForms does the same kind of work on its own cases, with four comparisons instead of two. The expression that turns a null text into "(null)" stands twice in PointForms, twice in SizeForms and once in RectForms.

This matters because the header comment promises that points and sizes accept and reject the same texts. The shared table carries half of that promise, since both tests read the same rows. The other half rests on two loops that are kept alike by hand. If someone adjusts the loop in PointForms and forgets SizeForms, the two parsers are no longer held to the same standard, and both tests can still pass.

I split the work into three small pieces. labelOf gives the printable form of a text. expectSame compares an actual value with an expected one, component by component. checkPairForms walks kPairCases for whichever parser it is given. PointForms and SizeForms then become one call each, and RectForms keeps its own loop because its cases hold a whole GXRect as the expected value.

I make expectSame an overload set for GXPoint, GXSize and GXRect, and not one function that takes four loose floats. With loose floats a failure would say only that some first value differs from another, whereas the overloads still print actual.x or actual.width. The rectangle overload also needs no comparisons of its own, because a GXRect is made of an origin and a size, and it can hand these to the other two overloads.

The implicit conversions between GXPoint and GXSize need some care here. Each class has a non-explicit constructor that takes the other, so a function named for points alone would silently accept a size. With overloads, two points choose the point version and two sizes choose the size version, because an exact match beats a conversion. A call that mixes a point with a size needs one conversion in either version, so it is ambiguous and does not compile, which is what I want from a test helper.

checkPairForms is a template over the result type and takes a pointer to a function from const char* to that type. GXPointFromString and GXSizeFromString are each declared with that signature, so Pair is deduced from the argument and the tests need no explicit template argument. The expected value is built as Pair(c.first, c.second), which works because both classes have a constructor that takes two floats. A macro could do the same job, but it would have to be told the member names, and a function is easier to read.

Moving the comparisons into helpers has one cost. EXPECT_EQ reports the line on which it stands, so a failure now points into expectSame and not into the test body. The operands are also printed as actual.x and expected.x, where they are printed as point.x and c.first today. GoogleTest still names the failing test, but the text has to be attached in some other way. SCOPED_TRACE does this: it adds the text, along with the line of the enclosing loop, to any failure raised while that row is being checked. The trace goes out of scope at the end of each iteration, so it cannot leak into the next row.

Take a row that holds "{3.5, -2}" with 3.5f and -2.0f. Today PointForms parses it into a GXPoint and compares point.x with 3.5 and point.y with -2. Afterwards checkPairForms builds GXPoint(3.5f, -2.0f), and expectSame compares x with x and y with y. SizeForms does the same with width and height. EXPECT_EQ remains the comparison throughout, so no tolerance creeps in.

The last row of kPairCases has a null text and expects 0 and 0. The parser still receives the null pointer itself, because labelOf is used only for the trace and never for the argument. A failure on that row carries the label "(null)" as it does now. The null case in RectForms behaves alike: it expects gx::GXRectZero, so all four floats are compared with 0, first the two of the origin and then the two of the size.

The present comment in PointForms explains why the text is streamed into each assertion. That reason still holds, but it now belongs beside expectSame, where a reader would otherwise wonder why the assertions carry no message. I also reword the header comment, so that it says points and sizes share the loop as well as the table.

These are tests, so nothing further has to pin them down, and the parsers themselves are untouched. What I have to check is that nothing is lost. Each pair row still gets two comparisons per parser, each rectangle case still gets four, and these are non-fatal, so a wrong first component does not hide a wrong second one. The tables stay as they are, and so do the names of the three tests, so any filter that selects them by name keeps working.

@@ -1,7 +1,7 @@
 /*
  * Feeds literal texts to the point, size and rectangle parsers and compares every resulting float
- * exactly. Points and sizes run over one shared table, so both parsers must accept and reject the
- * same texts; rectangles have a table of their own.
+ * exactly. Points and sizes run through one shared loop over one table, so both parsers must accept
+ * and reject the same texts; rectangles have a table of their own.
  */
 #include "gx/cocoa/GXGeometryParser.h"
 
@@ -12,6 +12,32 @@
 using gx::GXPointFromString;
 using gx::GXRectFromString;
 using gx::GXSizeFromString;
+
+// The text as a failure message shows it.
+const char* labelOf(const char* text)
+{
+    return text ? text : "(null)";
+}
+
+// Exact comparison, component by component. A failure is reported at a line in these helpers, and
+// one loop runs a whole table, so the loop names the text of the current row with SCOPED_TRACE.
+void expectSame(const gx::GXPoint& actual, const gx::GXPoint& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+void expectSame(const gx::GXSize& actual, const gx::GXSize& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+void expectSame(const gx::GXRect& actual, const gx::GXRect& expected)
+{
+    expectSame(actual.origin, expected.origin);
+    expectSame(actual.size, expected.size);
+}
 
 struct PairCase {
     const char* text;
@@ -43,23 +69,24 @@
     {nullptr, 0.0f, 0.0f},
 };
 
+// Runs the shared table through one parser; Pair is GXPoint or GXSize.
+template <typename Pair>
+void checkPairForms(Pair (*parse)(const char*))
+{
+    for (const PairCase& c : kPairCases) {
+        SCOPED_TRACE(labelOf(c.text));
+        expectSame(parse(c.text), Pair(c.first, c.second));
+    }
+}
+
 TEST(GXGeometryParserTest, PointForms)
 {
-    for (const PairCase& c : kPairCases) {
-        gx::GXPoint point = GXPointFromString(c.text);
-        // One loop runs the whole table, so the text is what identifies a failing row.
-        EXPECT_EQ(point.x, c.first) << (c.text ? c.text : "(null)");
-        EXPECT_EQ(point.y, c.second) << (c.text ? c.text : "(null)");
-    }
+    checkPairForms(GXPointFromString);
 }
 
 TEST(GXGeometryParserTest, SizeForms)
 {
-    for (const PairCase& c : kPairCases) {
-        gx::GXSize size = GXSizeFromString(c.text);
-        EXPECT_EQ(size.width, c.first) << (c.text ? c.text : "(null)");
-        EXPECT_EQ(size.height, c.second) << (c.text ? c.text : "(null)");
-    }
+    checkPairForms(GXSizeFromString);
 }
 
 TEST(GXGeometryParserTest, RectForms)
@@ -87,12 +114,8 @@
         {nullptr, gx::GXRectZero},
     };
     for (const Case& c : cases) {
-        gx::GXRect rect = GXRectFromString(c.text);
-        const char* label = c.text ? c.text : "(null)";
-        EXPECT_EQ(rect.origin.x, c.expected.origin.x) << label;
-        EXPECT_EQ(rect.origin.y, c.expected.origin.y) << label;
-        EXPECT_EQ(rect.size.width, c.expected.size.width) << label;
-        EXPECT_EQ(rect.size.height, c.expected.size.height) << label;
+        SCOPED_TRACE(labelOf(c.text));
+        expectSame(GXRectFromString(c.text), c.expected);
     }
 }
 
